When files_rename_apply fails part-way through a plan, the files renamed before the failure keep their new names. The page gets an error and no "history-changed" event, so it neither knows that the disk has changed nor which files were touched, and the plan it holds no longer fits.

A failed rename should give those files their old names back and then report the same error as today. If some of them cannot be put back, the error should also say how many files keep their new names, and the page should receive "history-changed". Successful renames and plans refused up front should behave as now.

The body of rename_apply reads the plan, calls file_tools::apply_rename once, emits "history-changed" and answers the count. Its comment states the consequence plainly: the emit is reached only when apply_rename returns, and a throw means an error and no event. That is right when nothing has been renamed, but apply_rename can also throw after some of the work is done.

The contract of apply_rename explains when. It checks the whole plan first, covering entries with a problem, targets in another folder, invalid names and duplicate targets. After that it renames in order, and each rename refuses to replace anything. A target that has appeared since planning, or a source that has vanished, therefore stops the run in the middle, and renames made before a failure stay made.

Take a folder /d holding a.txt, b.txt and y.txt, and a plan that renames /d/a.txt to /d/x.txt and /d/b.txt to /d/y.txt. Today the first rename succeeds and the second fails with "/d/y.txt already exists". The page gets that text and no event, while a.txt is now called x.txt. Sending the same plan again cannot work, because its first source is gone.

Emitting the event on failure would be the smallest answer, but it only tells the page to refresh and leaves the user with a half-renamed folder. Taking the finished renames back repairs the folder itself, and it makes the silence correct: if every file has its old name again, nothing has changed that the page needs to hear about. So I put the files back first, and use the event only when that does not fully succeed.

To do this I need to know which entries were carried out, and the exception does not say. I could call apply_rename once per entry and keep count, but then the check of the whole plan would no longer come before the first rename, and a plan with a bad last entry would start renaming. Keeping the single call preserves that guarantee, so I find out from the disk afterwards.

Checking only that the source is missing and the target exists is too weak. If the page sends an already applied plan a second time, every entry looks like that before anything happens, and I would undo the earlier, successful rename. I therefore record the device and inode of each source before calling apply_rename. An entry counts as carried out only if the same file is now at the target. In the repeated plan the sources have no identity to record, so nothing is touched.

The identity comes from lstat rather than stat, because renaming a symbolic link moves the link and not the file it points to. I also require that the source no longer holds the same file. Without that condition, a target that is already a hard link to the source would pass for a finished rename, although the rename was in fact refused because the target exists.

The order of putting back matters. A plan may rename b to c and then a to b. Going forwards, c could not return to b while a's file still sits there. Walking the plan from its end moves b back to a first, which frees b for the file at c. Each entry is tested just before it is put back, so the test sees the state left by the previous steps.

For the way back I call apply_rename again with a plan of one entry whose names are swapped. This keeps the refusal to replace an existing file, which a plain rename call would not give me: if another program has created a file under the old name in the meantime, that file survives. Using one entry per call also means that a failure on one file does not stop the others from being restored.

That choice has a cost. apply_rename refuses target names that contain ":" or a backslash, yet such a name can be a perfectly legal original name on this platform. A file whose old name is refused keeps its new one. I accept this, because the alternative is a second rename routine in the command layer with its own rules, and the page is told about the file in any case.

With the example above, the new code finds that the file now at /d/x.txt is the one that was at /d/a.txt, and renames it back. No file is left over, so the bare throw passes on the original exception and the page sees "/d/y.txt already exists", exactly as before, with no event. The nested catch in take_back has finished by then, so the rethrow refers to the failure of the plan and not to one from putting a file back.

Now let the first source be /d/a:1.txt, renamed to /d/a-1.txt before the second entry fails. Putting it back is refused because of the colon, so take_back returns 1. The page first receives "history-changed" and then the error "/d/y.txt already exists; 1 file keeps its new name". With more than one such file the text uses the plural form. The dispatcher delivers a command's events before its answer, so the page can refresh before it shows the message.

A plan that is refused as a whole goes through the same handler, but no entry counts as carried out, so the original error goes on without an event. A successful plan behaves as it does now, apart from one lstat per source. On a file system whose inode numbers change with a rename, a finished rename would not be recognised and the outcome would be today's; I prefer that to renaming a file I cannot identify.

Tests should pin down the first example with both old names present, y.txt untouched, the unchanged error text and no event. The colon example fixes the longer message and the single event, and a chain of b to c and a to b followed by a failing entry covers the reverse order. Sending an applied plan twice should fail and leave the new names in place, which guards the identity check. The existing success and refusal cases should hold without changes.

@@ -3,13 +3,16 @@
  * body reads its arguments first, makes the call and encodes the result, leaving failures to
  * travel as exceptions to the dispatcher. Renaming takes two commands: one computes a plan for the
  * page to show, the other applies the plan the page sends back, so no plan is kept here in
- * between.
+ * between. Applying is all or nothing as far as the disk allows: when one rename of the plan
+ * fails, the files renamed before it get their old names back before the page hears of it.
  */
 #include "commands/file_commands.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
 
 namespace json = foundation::json;
 namespace paths = foundation::paths;
+using file_tools::RenamePlan;
 using platform_integration::Launcher;
 
 // Follows symbolic links, so a link to a folder counts as one. When stat fails, as for a missing
@@ -37,6 +41,22 @@
 bool is_folder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What tells one file from another whatever it is called: a rename within a folder keeps both.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileId&) const = default;
+};
+
+// Does not follow symbolic links, since renaming a link moves the link itself. Nothing when there
+// is no file at `path` or it cannot be looked at.
+std::optional<FileId> file_id(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
 }
 
 // The folder that holds `path`. A bare name's empty parent would mean the process's working
@@ -115,6 +135,46 @@
   return base::null_answer();
 }
 
+// The files at the plan's sources, parallel to `plan`. Taken before the plan is applied, so that
+// the renames made can be told afterwards from names that merely look like them.
+std::vector<std::optional<FileId>> source_ids(const std::vector<RenamePlan>& plan) {
+  std::vector<std::optional<FileId>> ids;
+  ids.reserve(plan.size());
+  for (const RenamePlan& entry : plan) ids.push_back(file_id(entry.from));
+  return ids;
+}
+
+// True when the file `id`, once at the entry's source, is now at its target. The source is looked
+// at as well: a target may be a hard link to the same file that no rename has put there.
+bool was_renamed(const RenamePlan& entry, const std::optional<FileId>& id) {
+  return id && file_id(entry.to) == id && file_id(entry.from) != id;
+}
+
+// Gives the files renamed by a plan that failed their old names back and returns how many keep
+// the new one. Goes from the last entry to the first: after "b" -> "c" and "a" -> "b", the name
+// "b" has to be free again before "c" can return to it.
+std::uint64_t take_back(const std::vector<RenamePlan>& plan,
+                        const std::vector<std::optional<FileId>>& ids) {
+  std::uint64_t left = 0;
+  for (std::size_t i = plan.size(); i-- > 0;) {
+    if (!was_renamed(plan[i], ids[i])) continue;
+    try {
+      // One entry at a time, so that a file that cannot go back does not hold up the others.
+      // Like every rename it refuses to replace a file that has taken the old name.
+      file_tools::apply_rename({RenamePlan{plan[i].to, plan[i].from, std::nullopt}});
+    } catch (const std::exception&) {
+      ++left;
+    }
+  }
+  return left;
+}
+
+// The failure's own text, followed by the number of files that could not be put back.
+std::string unfinished_message(const std::string& reason, std::uint64_t left) {
+  if (left == 1) return reason + "; 1 file keeps its new name";
+  return reason + "; " + std::to_string(left) + " files keep their new names";
+}
+
 std::string rename_plan(Call& call) {
   const std::vector<std::string> sources = call.args().texts("paths");
   const file_tools::RenameRule rule = call.args().record("rule", file_tools::read_rename_rule);
@@ -125,10 +185,19 @@
 }
 
 std::string rename_apply(Call& call) {
-  const std::vector<file_tools::RenamePlan> plan =
-      call.args().record("plan", file_tools::read_rename_plans);
-  const std::uint64_t renamed = file_tools::apply_rename(plan);
-  // Reached only when apply_rename returns; if it throws, the page gets the error and no event.
+  const std::vector<RenamePlan> plan = call.args().record("plan", file_tools::read_rename_plans);
+  const std::vector<std::optional<FileId>> ids = source_ids(plan);
+  std::uint64_t renamed = 0;
+  try {
+    renamed = file_tools::apply_rename(plan);
+  } catch (const std::exception& e) {
+    const std::uint64_t left = take_back(plan, ids);
+    // Every file has its old name, so the page gets the error as it is and no event.
+    if (left == 0) throw;
+    call.shell().emit("history-changed");
+    throw base::CommandError(unfinished_message(e.what(), left));
+  }
+  // Reached only when the whole plan went through.
   call.shell().emit("history-changed");
   return base::count_answer(renamed);
 }
